When a user asks for an update check and the feed is slow, Plinkora shows nothing until the result arrives, and the check cannot be stopped. It looks as if the request was ignored.

A user-started check that lasts longer than about a second should show a small window saying that it is checking, with a way to cancel. Asking again should bring that window forward. Cancelling should end the check without any message and allow a new one, and cancelling before the feed has arrived should not count as a check. Quick checks and scheduled checks should look as they do today.

`checkForUpdates` closes an alert left over from earlier and then calls `startCheck(CheckKind::userInitiated)`, and that is the last thing it does. The user has made a request and sees no sign that it was accepted. The environment allows the whole feed check 60,000 ms by default, so with a slow server this silence can last up to a minute.

Asking again does not help. While a check runs, `canCheck_` is false, so the call goes into the early branch, and that branch only raises an installation. Its comment says so plainly: only the install case has a window to bring forward. A check in progress has no window and cannot be stopped.

The natural place for the missing window is `alert_`. It already holds the updater's single message window, and a user-started check has just closed whatever was there, so the slot is free for as long as the check runs. `makeUpdateAlert` builds a non-modal message box that is deleted when closed, and its contract lets the caller choose buttons other than OK. A `QProgressDialog` would also work, but it needs a pointer of its own and its own cleanup, and it would have no real progress to display.

I don't want the window to flash up on a healthy connection. If the feed and its signature arrive within 200 ms, a window that appears and vanishes is worse than none. So the alert is created at once but presented only after `kCheckAlertDelayMs`, which is 1000. A check that ends at 200 ms shows only its result, as it does today. With a feed that needs 20 seconds, the present code shows nothing for 20 seconds, while the new code shows the window after one second and leaves it there until the check ends.

The delay has to belong to this particular check. Suppose a user check ends after 200 ms and a scheduled check starts 300 ms later. A timer owned by the updater would fire during the scheduled check and open a window nobody asked for. I therefore pass the alert itself as the context object of `QTimer::singleShot`. Once the alert is deleted, its timer callback can no longer run, and no extra state is needed to recognise a stale timer.

`alert_` now has two roles, so the code must be able to tell them apart. An up-to-date message from an earlier check may still be open when a scheduled check ends, and it must stay open. The checking alert gets its own object name, `updateCheckAlert`, and `isCheckAlert` tests for it. This also keeps it distinct from the usual `updateAlert` name for any code that looks up result alerts by name.

Taking the alert down needs care. Calling `close()` on a `QMessageBox` that has never been shown is unreliable, because the box picks its escape button when it is shown and ignores a close event without one. A quick check would then leave a hidden box behind. `dismissCheckAlert` clears the pointer, hides the box and calls `deleteLater()` instead. Qt does not emit `finished` for `hide()`, so this path can't be mistaken for the user cancelling.

For the user's side I connect to `finished` rather than to a button click. Cancel is the only standard button, so Qt also treats it as the escape button, and the Cancel button, the Escape key and the window's close control all end in `finished`. The handler calls `feedFetcher_.cancel()` while `isChecking_` is true. The same fetcher serves the feed and then its signature, so one handler covers both stages.

The fetcher promises that a cancelled fetch still gets its callback, with `Failure::cancelled`. Today `onFeedFetched` stamps the time first and then treats every unsuccessful result as a feed problem, so a cancel would probably produce a warning that the feed could not be reached. That would be wrong, because the user already knows why the check ended. Both callbacks therefore handle `cancelled` separately and return without reporting anything.

The stamp matters too. `setLastUpdateCheck` makes the next scheduled check wait a full interval. If a user cancels at five seconds, before the feed has arrived, the present order would record a check that learned nothing and push the automatic one back by up to a day. The new branch returns before the stamp, so the recorded time keeps its old value. No rescheduling is needed there either, because a user-started check does not touch the scheduled task before that point. A scheduled check that comes due in the meantime should put itself off, and I still have to confirm that in `runScheduledCheck`.

Cancelling during the signature fetch is slightly different, since the feed has already arrived and the time has already been stamped. I leave that as it is, because undoing the stamp would mean remembering the previous value for a short window at the end of the check. The feed bytes are cleared in that branch and are never parsed.

Order matters at each end of a check. `isChecking_` becomes false first, then the alert is dismissed, and `updateCanCheck` runs last. `updateCanCheck` emits `canCheckForUpdatesChanged`, and a listener could respond by starting another check at once. If the dismissal came after the signal, it would take down the new check's alert.

When the user asks again, the early branch presents the checking alert if it is already visible. During the first second it does nothing, as today, because the window is about to appear by itself. I considered showing it immediately in that case, but a double click on a quick check would then bring back the flash that the delay avoids. Creating the alert after `startCheck` is safe, because the fetcher calls its callback later from the event loop, even for an address it refuses at once.

Tests should use a server that holds back its answer. After a second, a user check should show `updateCheckAlert`, while a scheduled check should show no such window. Cancelling during the feed fetch should leave the last check time unchanged, show no `updateAlert` and make `canCheckForUpdates()` true again, and cancelling during the signature fetch should be just as quiet. A fast answer should produce only the usual result, and destroying the updater in the middle of a check should leave no window behind.

@@ -6,6 +6,9 @@
  * check. The constructor leaves verifier_ empty when updates cannot work, and every later path
  * tests it. canCheck_ is derived from verifier_, isChecking_ and installation_, and updateCanCheck
  * must run after each of these changes so the canCheckForUpdatesChanged signal stays right.
+ *
+ * A check that the user started and that takes more than a moment shows an alert with a Cancel
+ * button. That alert sits in alert_ until the check ends; a cancelled check reports nothing.
  */
 #include "system/AppUpdater.hpp"
 
@@ -21,6 +24,7 @@
 #include <QMetaMethod>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 
 namespace plinkora {
@@ -43,6 +47,43 @@
 }
 /// A base64 ed25519 signature with room for a line feed.
 constexpr qint64 kMaxFeedSignatureBytes = 1024;
+/// How long a check the user started runs before its alert shows; a quicker check shows its
+/// result only.
+constexpr int kCheckAlertDelayMs = 1000;
+
+/// Tells the alert of a running check apart from the alerts that report a result.
+QString checkAlertName() {
+    return QStringLiteral("updateCheckAlert");
+}
+
+/// The alert of a check in progress, not shown yet.
+QMessageBox* makeCheckAlert() {
+    QMessageBox* alert = makeUpdateAlert(
+        QMessageBox::Information,
+        QCoreApplication::translate("plinkora::AppUpdater", "Checking for updates…"));
+    alert->setObjectName(checkAlertName());
+    // As the only button, Cancel also stands for the Escape key and the window's close button.
+    alert->setStandardButtons(QMessageBox::Cancel);
+    return alert;
+}
+
+bool isCheckAlert(const QMessageBox* alert) {
+    return alert != nullptr && alert->objectName() == checkAlertName();
+}
+
+// Takes down the alert of a check that has ended and empties its slot. An alert that reports an
+// earlier result is left alone.
+void dismissCheckAlert(QPointer<QMessageBox>& alert) {
+    if (!isCheckAlert(alert)) {
+        return;
+    }
+    QMessageBox* window = alert;
+    alert = nullptr;
+    // Not close(): a message box that was never shown ignores it. Hiding also emits no finished
+    // signal, which stands for the user's cancel.
+    window->hide();
+    window->deleteLater();
+}
 
 // The relaunch is hooked to aboutToQuit before quit is called, so the new process starts as the
 // event loop winds down. path is captured by value and outlives this function.
@@ -169,10 +210,12 @@
 
 void AppUpdater::checkForUpdates() {
     if (!canCheck_) {
-        // canCheck_ is false while checking, while installing or without a verifier. Only the
-        // install case has a window to bring forward.
+        // canCheck_ is false while checking, while installing or without a verifier. An install
+        // has a window to bring forward, and so has a user-started check once its alert shows.
         if (installation_) {
             installation_->raise(); // The user is looking for the update in progress.
+        } else if (isChecking_ && isCheckAlert(alert_) && alert_->isVisible()) {
+            present(alert_);
         }
         return;
     }
@@ -183,6 +226,20 @@
         alert_->close();
     }
     startCheck(CheckKind::userInitiated);
+    // The fetcher calls back from the event loop only, so the check cannot have ended yet.
+    QMessageBox* alert = makeCheckAlert();
+    connect(alert, &QMessageBox::finished, this, [this] {
+        // The cancelled result reaches onFeedFetched or onFeedSignatureFetched, whichever
+        // fetch is running, and that ends the check.
+        if (isChecking_) {
+            Logger::info("update check cancelled");
+            feedFetcher_.cancel();
+        }
+    });
+    // The alert is the timer's context: when the check ends first, the alert is deleted and the
+    // timer with it, so it can never show during a later check.
+    QTimer::singleShot(kCheckAlertDelayMs, alert, [this, alert] { present(alert); });
+    alert_ = alert;
 }
 
 void AppUpdater::scheduleNextCheck() {
@@ -234,6 +291,14 @@
 
 void AppUpdater::onFeedFetched(CheckKind kind, const UpdateFetcher::Result& result) {
     feedBuffer_.close();
+    if (result.failure == UpdateFetcher::Failure::cancelled) {
+        // The user gave up before the feed came, so this does not count as a check: the time of
+        // the last one stays, and so does the scheduled check that is already pending.
+        isChecking_ = false;
+        dismissCheckAlert(alert_);
+        updateCanCheck();
+        return;
+    }
     // The time is stamped on success and on failure alike. Because the last check is now,
     // scheduleNextCheck waits a full interval, so a failing feed is not retried at once.
     settings_.setLastUpdateCheck(environment_.clock());
@@ -242,6 +307,7 @@
     }
     if (!result.succeeded()) {
         isChecking_ = false;
+        dismissCheckAlert(alert_);
         updateCanCheck();
         if (result.failure == UpdateFetcher::Failure::tooLarge) {
             reportFeedProblem(kind, unreadable(),
@@ -269,9 +335,17 @@
 void AppUpdater::onFeedSignatureFetched(CheckKind kind, const UpdateFetcher::Result& result) {
     feedSignatureBuffer_.close();
     // The check is over whatever the signature result, so checking is re-enabled before any early
-    // return.
+    // return. The alert goes before the signal, since a listener may start another check, which
+    // has an alert of its own.
     isChecking_ = false;
+    dismissCheckAlert(alert_);
     updateCanCheck();
+    if (result.failure == UpdateFetcher::Failure::cancelled) {
+        // The user gave up while the signature was in transit: the feed is dropped unread, and
+        // there is nothing to report.
+        feedBytes_.clear();
+        return;
+    }
     // Trimming drops the trailing line feed. AbortOnBase64DecodingErrors makes malformed base64
     // fail the test below, so it is not decoded partially.
     const auto signature = QByteArray::fromBase64Encoding(feedSignature_.trimmed(),
